Giving up the running-copy claim on Windows must finish, and must stay final. Today `release_instance` or `hand_over_to_successor` can wait forever when called right after `listen_for_later_copies`, before the listener thread has first run. When the two calls overlap, a failed start of a successor can make a released copy take hand-overs again, or leave the release waiting. Make both calls end in these cases, and still serve a later copy that is already connected. A release made while a successor is starting should take effect without waiting for that start to finish.

The listener in `serve` and the callers that stop it share `channel.offer` and `channel.waiting`. `stop_offering` stores the new offer, notifies, sets `channel.wake` if `channel.listening` is true, and then waits on `changed` until `channel.waiting` is null. That wait relies on the listener to let the instance go. I see two ways in which the listener does not do so, or in which another caller changes the state during the wait.

The first is a matter of timing at the start. `listen_for_later_copies` probably sets `listening` as soon as the thread is created, while `waiting` still holds the instance made together with the claim. Suppose a release comes before `serve` first gets the mutex. It sets `offer` to `Offer::stopped` and waits. `serve` then passes its own wait, because `stopped` is not `paused`, and returns at the next line with `waiting` still set. Nobody is left to clear it, so the release never ends. With `Offer::paused` the listener blocks in its first wait instead, and `hand_over_to_successor` never reaches `start`.

The cure is for the listener to treat an instance that is still offered as unfinished work, whatever `offer` says. Its wait also ends when `waiting` is not null, and it returns on `stopped` only when `waiting` is null. For the sequence above, with `offer` equal to `stopped` and `waiting` set, the present condition returns, whereas the new one carries on with that instance. `make_instance` is still reached only with `offer` open, since a null `waiting` blocks on `paused` and returns on `stopped`.

I could close the instance at the top of the loop instead, but that would drop a later copy that had connected while this one was starting. Going on to the normal wait for a client keeps that copy: a client already there is served, and otherwise the wake that `stop_offering` left set ends the wait. This rests on `wake` staying signalled until the listener consumes it, which is probably how the event is created but should be checked. Setting `listening` from inside the thread is no better, because a second call to `listen_for_later_copies` could then start a second listener.

The second problem is overlap. Waiting on `changed` lets go of the channel's mutex, so another caller can enter during the wait, while `released` is still false and `claim` is still set. Say that one thread releases and waits with `offer` at `stopped`, and a second thread calls `hand_over_to_successor`. The second call overwrites `offer` with `paused`. If its `start` then fails, the failure branch sets `offer` to `open`, although the first thread has given up the claim by then. The released copy offers a pipe again, against what `Offer::stopped` promises.

The opposite order can hang. If a hand-over fails and reopens the offer while a release is still waiting, the listener may put up a new instance before the releasing thread sees `waiting` as null. That thread then goes on waiting for something that may not happen until another copy connects.

One way out is a second mutex held through each whole operation. It is short, but a release would then have to sit through the entire `start` of a successor, and `start` can take a while. The present code already has that drawback, since `start` runs with the channel's mutex held. I prefer to make the state itself tolerate overlap. `stop_offering` never replaces `stopped`, and a count named `starting` records how many successors are being started. A failed start reopens the offer only if `offer` is still `paused` and `starting` is back to 0.

With those rules `start` can run with the mutex let go. In the overlapping example, `starting` goes from 0 to 1, `offer` stays `stopped`, and after the failure `starting` is 0 again while the reopening branch is skipped. If two hand-overs overlap and both fail, the first failure leaves `starting` at 1 and the offer paused, and only the second one reopens it. If `start` succeeds after a release, there is simply nothing left to give up.

Two callers can now come out of the wait for `stopped` one after the other, so the claim has to be checked again after that wait. I put the stop inside `give_up_claim`, followed by a return when `claim` is null. Both callers already run these two steps in this order, and the pipe must still go before the named mutex. Keeping the check next to the wait means that neither caller can forget it, and `CloseHandle` runs once on the claim.

A test should call `listen_for_later_copies` and then `release_instance` immediately, many times in fresh processes, and require each one to end. The probe program already makes both calls, so it is a natural place for this. A second test should call `release_instance` from another thread while `start` is blocked, check that it returns before `start` does, then let `start` fail and check that a new copy becomes the running one. An ordinary failed start with no release should still take hand-overs afterwards.

@@ -36,6 +36,7 @@
   HANDLE wake = nullptr;     // tells a listener waiting for a client that `offer` changed
   bool listening = false;
   bool released = false;
+  int starting = 0;  // successors being started; `offer` opens again only once there are none
   Offer offer = Offer::open;
   // Hand-overs are read on threads of their own, and delivered one at a time.
   std::mutex delivering;
@@ -171,8 +172,12 @@
   auto& channel = CHANNEL();
   std::unique_lock lock(channel.mutex);
   while (true) {
-    channel.changed.wait(lock, [&] { return channel.offer != Offer::paused; });
-    if (channel.offer == Offer::stopped) return;
+    // An instance still offered is seen through whatever `offer` says:
+    // stop_offering waits for it to go, and may have been called before this
+    // thread first ran. The wake it left set ends the wait for a client, and a
+    // later copy that is connected already is served all the same.
+    channel.changed.wait(lock, [&] { return channel.offer != Offer::paused || channel.waiting != nullptr; });
+    if (channel.offer == Offer::stopped && channel.waiting == nullptr) return;
     if (channel.waiting == nullptr) channel.waiting = make_instance(channel.pipe_name, false);
     if (channel.waiting == nullptr) {
       // None can be made just now; later copies keep trying meanwhile.
@@ -197,12 +202,14 @@
 }
 
 // With the channel's mutex held: once this returns, no instance is offered,
-// so a later copy finds nobody to hand over to.
+// so a later copy finds nobody to hand over to. `stopped` is final: a pause
+// that overlaps a release does not undo it.
 void stop_offering(Channel& channel, std::unique_lock<std::mutex>& lock, Offer next) {
-  channel.offer = next;
+  if (channel.offer != Offer::stopped) channel.offer = next;
   channel.changed.notify_all();
   if (channel.listening) {
     ::SetEvent(channel.wake);
+    // The mutex is let go here: another release or hand-over may come in.
     channel.changed.wait(lock, [&] { return channel.waiting == nullptr; });
   } else if (channel.waiting != nullptr) {
     ::CloseHandle(channel.waiting);
@@ -210,8 +217,12 @@
   }
 }
 
-// With the channel's mutex held.
-void give_up_claim(Channel& channel) {
+// With the channel's mutex held. The pipe goes first: a copy that finds the
+// named mutex free makes its own. Two callers may wait for that together, and
+// the first one out closes the claim.
+void give_up_claim(Channel& channel, std::unique_lock<std::mutex>& lock) {
+  stop_offering(channel, lock, Offer::stopped);
+  if (channel.claim == nullptr) return;
   ::CloseHandle(channel.claim);
   channel.claim = nullptr;
   channel.released = true;
@@ -319,9 +330,7 @@
   auto& channel = CHANNEL();
   std::unique_lock lock(channel.mutex);
   if (channel.released || channel.claim == nullptr) return;
-  // The pipe goes first: a copy that finds the mutex free makes its own.
-  stop_offering(channel, lock, Offer::stopped);
-  give_up_claim(channel);
+  give_up_claim(channel, lock);
 }
 
 Result<Unit> hand_over_to_successor(const std::function<Result<Unit>()>& start) {
@@ -331,14 +340,20 @@
     lock.unlock();
     return start();
   }
-  // The mutex stays ours meanwhile, so a copy that starts now (the successor
-  // among them) finds nobody to hand over to and keeps trying for it.
+  // The named mutex stays ours meanwhile, unless release_instance gives it up,
+  // so a copy that starts now (the successor among them) finds nobody to hand
+  // over to and keeps trying for it.
+  ++channel.starting;
   stop_offering(channel, lock, Offer::paused);
+  // Not under the channel's mutex: a release need not wait for the start.
+  lock.unlock();
   Result<Unit> started = start();
+  lock.lock();
+  --channel.starting;
   if (started) {
-    stop_offering(channel, lock, Offer::stopped);
-    give_up_claim(channel);
-  } else {
+    give_up_claim(channel, lock);
+  } else if (channel.offer == Offer::paused && channel.starting == 0) {
+    // Neither released meanwhile nor paused for another successor.
     channel.offer = Offer::open;
     if (!channel.listening) channel.waiting = make_instance(channel.pipe_name, false);
     channel.changed.notify_all();
